With DefaultExt set, the file dialogs turn some choices into names the user never gave: "name." comes back as "name..txt", and an empty first entry in Files comes back as ".txt" and is accepted. The first should give "name.txt", the second should count as Cancel.

In Execute, the loop under DefaultExt adds ext to every entry of Files for which HasExtension is false. That test needs a dot after the last separator with at least one character behind it, so it is false both for a name that ends in a dot and for an empty name. The loop treats these like a plain "name" and adds the whole ext, including its leading dot.

With DefaultExt "txt", ext is ".txt". Today an entry "name." becomes "name..txt", and an entry "" becomes ".txt". The second case also defeats the check right after the loop: it cancels when the first entry is empty, but by then that entry is no longer empty. The class promises that an empty choice counts as Cancel, and this holds for an empty entry only while DefaultExt is unset. With the new lines "name." gives "name.txt", "" stays "" and the check cancels, and "name" still gives "name.txt".

I leave HasExtension alone. If it returned true for "name.", the name would keep its bare dot and never get the default extension, although it has none. Moving the empty check above the loop would fix an empty first entry, but a later empty entry in a multiselect choice would still turn into ".txt". Skipping empty names inside the loop covers both positions and leaves the check where it is. A later empty entry then stays empty, as it already does without DefaultExt.

AppendExtension reuses only one final dot, so "name.." becomes "name..txt" where it becomes "name...txt" today. The substr(1) call is safe because ext always starts with a dot, even when DefaultExt is just ".". Tests should pin down "name." with both "txt" and ".txt" as DefaultExt, and a handler that adds "" to Files, where Execute must return false and FileName must keep its earlier value. A plain "name" and a name that already has an extension are worth asserting alongside.

@@ -29,6 +29,13 @@
   const auto slash = name.find_last_of("\\/");
   const auto dot = name.find_last_of('.');
   return dot != std::string::npos && (slash == std::string::npos || dot > slash) && dot + 1 < name.size();
+}
+
+// Adds ext (with its leading dot) to a name that has no extension. A final dot of the name serves
+// as the dot of ext, so "name" and "name." both become "name.txt".
+std::string AppendExtension(const std::string& name, const std::string& ext) {
+  const bool endsInDot = !name.empty() && name.back() == '.';
+  return name + (endsInDot ? ext.substr(1) : ext);
 }
 
 // The name of the file as the boxes show it (in the ANSI code page).
@@ -87,8 +94,12 @@
     if (!DefaultExt.empty()) {
       // "txt" and ".txt" both become ".txt".
       const std::string ext = DefaultExt[0] == '.' ? DefaultExt : "." + DefaultExt;
-      for (int i = 0; i < files_->Count(); ++i)
-        if (!HasExtension(files_->Strings(i))) files_->SetStrings(i, files_->Strings(i) + ext);
+      for (int i = 0; i < files_->Count(); ++i) {
+        const std::string& name = files_->Strings(i);
+        // An empty name stays empty: as ".txt" it would pass the check for Cancel below.
+        if (name.empty() || HasExtension(name)) continue;
+        files_->SetStrings(i, AppendExtension(name, ext));
+      }
     }
     // An empty list or an empty first name counts as Cancel.
     accepted = files_->Count() > 0 && !files_->Strings(0).empty();
